The stack tests share global state, and a case that stops early can leak it. The fixture's SetUp initializes the runtime and the stack but does not reset `last_throw_code` or `stack::throw_origin`, and nothing runs after a case. The CollectCallsAndFrameWords case resets the stack in its last statement, which an early return skips. One failure can therefore disturb later cases and hide its own cause. Each case in this file should start with empty stacks and no exit in flight, and leave them that way however it ends. A test should pin that reset down.

The state these tests work on is global: the two stacks, `last_throw_code` and `stack::throw_origin`. At present `SetUp` calls `init_runtime()` and `stack::init()`, and the fixture has no `TearDown`. The file comment leaves `last_throw_code` to the tests themselves, and only to the ones that unwind successfully. So the cleanup depends on a test body reaching the statement that does it.

That is a weak place for cleanup, because in GoogleTest a failed `ASSERT_*` or a `FAIL()` returns from the test body at once. A test that expects an exit to be refused is the clearest case. If a regression lets the exit through, the code is set, `FAIL()` returns, and no statement clears it. `StackReports` has the same weakness in another form: it is a plain `TEST` with its own set-up, and its closing `stack::init()` is skipped by any fatal assertion before it.

Take a break that should raise but instead unwinds. It leaves `last_throw_code` at `THROW_CODE_BREAK`, which is 0x7FFFFFFE. With the present fixture the next `SetUp` makes the stacks again but assigns nothing to that variable, so the next case probably starts with 0x7FFFFFFE pending. With the reset in the fixture, `TearDown` sets it to 0 as soon as the failing case ends, and the next `SetUp` does so again. `stack::init` is documented as making the two stack buffers, so I do not rely on it to clear the exit code or the origin.

A stale `throw_origin` does harm in a less obvious way. `stack::caller_word()` starts its walk from the throw origin when one is set, and the report test is about naming callers. If an earlier case left an origin behind, that pointer would refer to a position from that case, and the report test could name the wrong word although `collect_calls` and `caller_word` are correct. Clearing the origin to `nullptr` makes the walk start at the current top frame.

I put the three steps into one helper, `reset_stacks()`, and call it from both `SetUp` and `TearDown`. Doing it only before a case would protect this file, but it would leave frames and a pending code for whatever other suites run later in the same binary. Doing it only afterwards would trust every earlier suite to be clean. Adding a reset in front of each early return would also work, but it has to be remembered for each new assertion. GoogleTest still runs `TearDown` after a fatal assertion in the body, and also after an exception escapes from the body when it catches exceptions, so the fixture is the right owner. `init_runtime()` stays in `SetUp` alone, since it runs once and later calls do nothing.

For the report test I derive an empty `StackReports` fixture from `StackTest` and switch the macro to `TEST_F`. The suite keeps its name, so an existing filter such as `StackReports.*` still selects it. Its own calls to `init_runtime()` and `stack::init()` then have no purpose. Its body still begins with an initialized runtime and an empty stack, in the same order as before.

The tests that unwind successfully can keep putting `last_throw_code` back to 0. There the test stands in for the catcher, which by the rule in `stack.h` clears the code it owns, and a second assignment of 0 is harmless. The file comment has to change, though, because it should say that isolation comes from the fixture and no longer from those statements. The price is one more `stack::init()` per `StackTest` case, which only adds to calls that already happen repeatedly.

A new test should pin down the helper itself. It pushes a catch frame and a native frame, pushes the value 3 and a name, and throws. It first asserts that the code is `THROW_CODE_THROW` and that the origin is set, because otherwise the later checks would prove nothing. After `reset_stacks()` it expects a code of 0, a null origin, no frames, and both `top` and `arguments` at `bottom`. I do not write a test that fails on purpose to exercise `TearDown`, since the order of fixture calls is GoogleTest's own contract.

@@ -3,9 +3,10 @@
  * `arguments`, `top` and `limit`, and the call stack of frames between `frames_bottom` and
  * `frames_top`. The tests push frames and cells by hand in the order a running call would, trigger
  * a pop, an unwind or an overflow, then compare the pointers, the frame header or the id of the
- * raised KemError. All of this state outlives a single test, so the fixture initializes runtime
- * and stack again before each case. Tests that unwind successfully also put `last_throw_code` back
- * to 0 themselves.
+ * raised KemError. All of this state outlives a single test, so the fixture empties the stacks and
+ * forgets any exit in flight both before and after each case, even one that stops early at a
+ * failed ASSERT or FAIL. Tests that unwind successfully still put `last_throw_code` back to 0
+ * themselves, as the catcher of the exit would.
  */
 #include <gtest/gtest.h>
 #include "environment/startup.h"
@@ -26,14 +27,27 @@
 // that names a frame.
 Cell word_cell(uint32_t sym, NodeId ctx = 0) { return Cell{TYPE_WORD, ctx, sym, 0xFFFFFFFF}; }
 
+// Empties both stacks and forgets any exit in flight. The pending code and the throw origin are
+// cleared here by name, since they are not part of the stack buffers.
+void reset_stacks() {
+    last_throw_code = 0;
+    stack::throw_origin = nullptr;
+    stack::init();
+}
+
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         init_runtime();
-        stack::init();
-    }
+        reset_stacks();
+    }
+    // Runs after a fatal assertion too, so a failing case cannot disturb the ones after it.
+    void TearDown() override { reset_stacks(); }
     Cell w = word_cell(7);
 };
+
+// The reports over the call stack need the same clean start and end.
+class StackReports : public StackTest {};
 
 } // namespace
 
@@ -270,11 +284,27 @@
     EXPECT_EQ(stack::frames_top, barrier + 1);
 }
 
-// Uses no fixture, so it initializes the runtime and the stack itself, and resets the stack at the
-// end because its frames are not popped.
-TEST(StackReports, CollectCallsAndFrameWords) {
-    init_runtime();
-    stack::init();
+TEST_F(StackTest, ResetForgetsAnExitInFlight) {
+    Cell v{TYPE_INTEGER, 0, 3, 0};
+    Cell name{TYPE_WORD, 0, 11, 0};
+    stack::push_catch_frame(&w);
+    stack::push_native_frame(&w);
+    stack::push(&v);
+    stack::push(&name);
+    stack::throw_value(THROW_CODE_THROW);
+    // Without a pending throw the checks after the reset would prove nothing.
+    ASSERT_EQ(last_throw_code, THROW_CODE_THROW);
+    ASSERT_NE(stack::throw_origin, nullptr);
+    reset_stacks();
+    EXPECT_EQ(last_throw_code, 0u);
+    EXPECT_EQ(stack::throw_origin, nullptr);
+    EXPECT_TRUE(stack::empty_frames());
+    EXPECT_EQ(stack::top, stack::bottom);
+    EXPECT_EQ(stack::arguments, stack::bottom);
+}
+
+// Its frames are not popped; the fixture drops them at the end.
+TEST_F(StackReports, CollectCallsAndFrameWords) {
     Cell outer = word_load("outer-call");
     Cell inner = word_load("inner-call");
     stack::push_native_frame(&outer);            // the bottom frame is never listed by collect-calls
@@ -300,5 +330,4 @@
     block_make_at(&none, 8);
     stack::frame_words(1, &none, stack::frames_top);
     EXPECT_EQ(block_full_length(&none), 0u);    // level 1 lists only words whose value is a function
-    stack::init();
-}
+}
